A label drag can be left open. If a TGraphicLabel is disabled in the middle of a drag, Dragging() stays true and OnEndDrag is not called. If it is made read-only, the drag goes on and its release can still report a new value. In both cases the drag should end at that moment, and OnEndDrag should get the last dragged value. A label turned off by its own OnBeginDrag handler should end with the start value the handler chose. If a release got lost, the next left press or left double click should close the old drag first, so that owners can rely on the end call.

The label's drag is a small state machine that hangs on one flag. mousePressEvent sets FDragging, calls OnBeginDrag and copies FStartPosition into FPosition. mouseReleaseEvent clears FDragging, computes the final value and calls OnEndDrag. Neither setReadOnly nor changeEvent touches the flag, so the release is the one event there that closes a drag. Whenever that release does not arrive, or arrives when it should no longer count, the state is wrong.

Disabling the label is the plainest case. QWidget discards mouse events for a disabled widget before they reach handlers such as mouseReleaseEvent. The changeEvent code handles EnabledChange by refreshing the mouse attribute and calling update(), and it leaves FDragging alone. The owner has been told that a drag began and hears no end, while Dragging() keeps answering true.

Read-only goes wrong in the opposite direction. applyMouseStyle sets the attribute that makes the label transparent for the mouse, but as far as I know that attribute only affects which widget Qt picks for a new press. The widget that already holds the button probably keeps receiving moves and the release. The release handler checks the button and FDragging, not FReadOnly, so a label that is already read-only can still deliver a changed value.

Here is an example with numbers. The press is at x = 10, the handler chooses 1.0 as the start value, and the pointer moves to x = 60, which makes FPosition 1.5 at a hundred pixels a unit. If setReadOnly(true) runs now and the button comes up at x = 110, the present release handler passes a distance of 100 to dragLabelValue, and OnEndDrag gets 2.0. After the change, OnEndDrag gets 1.5 inside setReadOnly, and the later release finds FDragging false and returns.

With setEnabled(false) in place of setReadOnly(true), the present code calls OnEndDrag not at all, and FDragging is still set when the label is enabled again. After the change, the same sequence gives one OnEndDrag with 1.5 during the disabling. If the label is enabled again while the button is still held, the old drag does not come back to life with a jump in the value.

I choose to end the drag with its last value and not to cancel it silently or restore the start value. The owner has probably followed the drag through OnDrag already, so FPosition is the number it shows at that moment. OnEndDrag is also the existing way to say that a drag is over. A separate cancel notification would need something new in the class interface, and existing owners would not listen to it.

Another option is to check FReadOnly and isEnabled() in the move and release handlers. That would stop a read-only label from changing its value, but it would not help a disabled one, because no handler runs there. It would also keep the flag set until some later event. Acting at the moment the switch is turned covers both cases and lets Dragging() tell the truth at once.

The order of work around the callback matters, because an owner may do anything inside OnEndDrag, including turning the label on again. So in setReadOnly the drag ends after the mouse attribute has been applied, and in changeEvent it ends after QWidget::changeEvent has run. The flag is cleared before the callback, as the release handler does today. A handler that disables the label inside OnEndDrag therefore cannot cause a second end.

OnBeginDrag needs more care. The flag is already true while that handler runs, and I keep that, since an owner may ask Dragging() there. But the handler may itself disable the label or make it read-only, perhaps before it has written the start value. Ending the drag right there would report a FPosition left over from an earlier drag, and the owner might store it.

For that reason I remember which label is running its begin handler and leave its drag alone until the handler returns. Then FStartPosition is copied into FPosition, and if the label is still turned off, the drag ends at once with that value. A handler that turns the label off and on again before it returns keeps its drag. The marker is restored when the scope ends, because a handler may run an event loop in which another label is pressed.

A release can also be lost in ways that neither switch announces, for example when the label is hidden under the pointer. The next left press then begins a second drag on top of the first, and the owner sees two begins in a row. The left button cannot go down again without having come up, so a drag still open at that point is certainly stale. The press handler closes it with FPosition first, and only then begins the new one.

The second press of a double click arrives through mouseDoubleClickEvent, whose comment says that the following release finds FDragging false. With a stale drag that is not so today: the release would count as the end of the old drag. Closing the drag there before OnDblClick makes the comment hold. I restrict this to the left button, because a right double click can happen while a proper left drag is still running.

One consequence shows in the press handler. Closing a stale drag calls owner code, and that code may turn the label off, so the handler returns before OnBeginDrag if the label is disabled or read-only at that point. Ordinary presses should not notice, since QWidget drops them for a disabled label and the transparent attribute steers them away from a read-only one. The class declaration cannot change here, so the shared steps become local functions that take the flag by reference and use the public OnEndDrag member.

Tests should pin down the pairing. A press, a move and then either switch should give exactly one OnEndDrag with the moved value, Dragging() false, and silence on the later release. A begin handler that writes 2.0 and makes the label read-only should be followed by one OnEndDrag with 2.0. Two left presses without a release between them should give begin, end, begin. The plain press, move, release sequence should report the same values as before, with Dragging() already false inside OnEndDrag.

@@ -3,7 +3,8 @@
  * numbers. In the bar every change of position, maximum, text type or size ends in Redraw, which
  * rebuilds the whole picture and asks for an update; painting then only copies the finished
  * picture. The label keeps two pictures, normal and disabled, and runs a press, move, release
- * sequence around a start value that its owner may supply when the drag begins.
+ * sequence around a start value that its owner may supply when the drag begins. A drag whose label
+ * is disabled or made read-only before the release ends at that moment with its last value.
  */
 #include "controls/ProgressCtrl.h"
 
@@ -133,6 +134,48 @@
 
 // ---------------------------------------------------------------------------
 // Drag label
+
+namespace {
+
+// The label whose OnBeginDrag handler runs now (the innermost one), or null. The start value of
+// its drag is not settled before the handler returns.
+const TGraphicLabel* BeginningLabel = nullptr;
+
+// Marks a label as beginning for one scope. The earlier mark comes back afterwards, because a
+// handler may run an event loop in which another label is pressed.
+class TBeginDragScope {
+public:
+    explicit TBeginDragScope(const TGraphicLabel& label) : FOuter(BeginningLabel) {
+        BeginningLabel = &label;
+    }
+    ~TBeginDragScope() { BeginningLabel = FOuter; }
+    TBeginDragScope(const TBeginDragScope&) = delete;
+    TBeginDragScope& operator=(const TBeginDragScope&) = delete;
+
+private:
+    const TGraphicLabel* FOuter;
+};
+
+bool labelTurnedOff(const TGraphicLabel& label) {
+    return !label.isEnabled() || label.ReadOnly();
+}
+
+// Closes an open drag with the given value; without one it does nothing. The flag is cleared
+// before the callback, so Dragging() is already false inside OnEndDrag, and a handler that turns
+// the label off there does not end the drag a second time.
+void endLabelDrag(TGraphicLabel& label, bool& dragging, float value) {
+    if (!dragging) return;
+    dragging = false;
+    if (label.OnEndDrag) label.OnEndDrag(label, value);
+}
+
+// Closes a drag that will get no release of its own. While the label's OnBeginDrag handler still
+// runs, the drag is left alone; mousePressEvent looks at the label again after the handler.
+void breakLabelDrag(TGraphicLabel& label, bool& dragging, float value) {
+    if (&label != BeginningLabel) endLabelDrag(label, dragging, value);
+}
+
+} // namespace
 
 TGraphicLabel::TGraphicLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -172,6 +215,9 @@
     // Making a disabled label editable again does not touch the mouse attribute here; changeEvent
     // does it once the label is enabled. Read-only is applied at once in either state.
     if (v || isEnabled()) applyMouseStyle();
+    // The attribute only keeps new presses away; a drag that is already running has to be ended
+    // here. This comes last because the owner's handler may call setReadOnly again.
+    if (v) breakLabelDrag(*this, FDragging, FPosition);
 }
 
 void TGraphicLabel::changeEvent(QEvent* e) {
@@ -180,6 +226,9 @@
         update();
     }
     QWidget::changeEvent(e);
+    // A disabled widget gets no mouse events, so the release of a running drag would never arrive.
+    // This comes last because the owner's handler may enable the label again.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) breakLabelDrag(*this, FDragging, FPosition);
 }
 
 void TGraphicLabel::paintEvent(QPaintEvent*) {
@@ -194,12 +243,22 @@
 
 void TGraphicLabel::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // A drag still open here has lost its release, for example because the label was hidden under
+    // the pointer. It is closed first, so that the owner gets its end before the next begin.
+    breakLabelDrag(*this, FDragging, FPosition);
+    // The owner may have turned the label off in that callback.
+    if (labelTurnedOff(*this)) return;
     FLastX = int32_t(e->position().x());
     FDragging = true;
     // The handler gets FStartPosition by reference and can put the current value there. FPosition
     // is copied only afterwards, so it begins at the value the handler chose.
-    if (OnBeginDrag) OnBeginDrag(*this, FStartPosition);
+    if (OnBeginDrag) {
+        const TBeginDragScope beginning(*this);
+        OnBeginDrag(*this, FStartPosition);
+    }
     FPosition = FStartPosition;
+    // A handler that turned the label off gets the end at once, with the start value it chose.
+    if (labelTurnedOff(*this)) endLabelDrag(*this, FDragging, FPosition);
 }
 
 void TGraphicLabel::mouseMoveEvent(QMouseEvent* e) {
@@ -212,16 +271,17 @@
 
 void TGraphicLabel::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !FDragging) return;
-    // Cleared before the callback, so Dragging() is already false inside OnEndDrag. The value is
-    // worked out once more because the release point may differ from the last move.
-    FDragging = false;
+    // The value is worked out once more because the release point may differ from the last move.
     FPosition = dragLabelValue(int32_t(e->position().x()) - FLastX, FStartPosition);
-    if (OnEndDrag) OnEndDrag(*this, FPosition);
+    endLabelDrag(*this, FDragging, FPosition);
 }
 
 // Qt's own handler would pass the event on to mousePressEvent, so it is not called. The release
 // that follows finds FDragging false and is ignored.
 void TGraphicLabel::mouseDoubleClickEvent(QMouseEvent* e) {
+    // As in mousePressEvent, a drag still open when the left button goes down has lost its
+    // release. Another button may be double-clicked during a proper drag, which then goes on.
+    if (e->button() == Qt::LeftButton) breakLabelDrag(*this, FDragging, FPosition);
     // The second press of a double click starts no drag.
     if (OnDblClick) OnDblClick(*this);
     e->accept();
